When BSreadstrcv stops partway through the text, or the text announces zero records, what it hands back cannot be trusted. The curve set can end with a half-read curve, heads may point at released memory, and the handle and count can keep whatever the caller had in them.

Once the arguments are accepted, the set should hold only completely read curves. The handle should be null if no set was created, and the count should be 0 if it is refused. Heads of records not fully read should be null. Status codes stay as they are, and the caller still releases the set.

The reader hands back four things: a status, a set through handle, a record count and an array of heads. They agree with each other only when every record is read and there is at least one. On the other paths each output is left in whatever state the reading had reached, and a caller that cleans up or inspects the result has no rule to rely on.

The first cause is the order of work inside a record. BSwriwrkcv1 and BSwriwrkcv5 reserve an entry, and only then do the loops fill c, or p and kn, through bs::read_number. When a number is unreadable or not finite, the loops stop and *rc carries the code, but the reserved entry still counts as part of the set. Its remaining doubles were never assigned by this reader, yet its description looks perfectly normal.

The second cause is the refresh loop at the end. It calls BSredwrkcv1 again because growth moves the heads, but its condition includes *rc == RC_OK, so it does nothing after a failure. If a later record made the set grow and then failed, the heads stored for earlier records still have their old addresses, and those belong to the set that was replaced. The heads of records that were never reached are not written at all.

The third cause is where *handle is cleared. That happens inside the callback when i == 0, so it needs a first record whose type word was accepted. A text that announces zero records finishes with RC_OK without the callback ever running, and a caller that passed an uninitialised pointer then holds a garbage set together with a success status. A refused count or an unknown first type word has the same effect on the handle, and a refused count also leaves *count_out alone.

Take a text with max_count 5 that announces two B-spline curves, each with ndim 3, order 4, four poles, RAT0 and uniform 0, so 12 pole values and 8 knots per curve. The second one breaks off after five pole values. Today the status is RC_FAILED, the set has a count of 2, and entries_out[1] points to a curve with only five of its twenty numbers filled. With the new behaviour the status is still RC_FAILED, but the set has a count of 1, entries_out[0] is a fresh head and entries_out[1] is null. For a text that says 0, today's handle keeps its incoming value; afterwards it is null, with a count of 0 and RC_OK.

To take back the failed entry I use the index that the writer returns, which is the set's count before the write. Setting set->count to index removes exactly that entry and cannot disturb an earlier one. It has to be done on *handle after the writer returns, because the writer may have replaced the set. The pool space of the dropped entry stays used until the set is released, which is acceptable because the reading has ended anyway. I would rather not rewind the pool cursors, since that would tie this reader to how the writers lay out an entry. Both record kinds need the same rule, so one helper reads the numbers and does the withdrawal. Its index formula r * cols + i equals the present r * (d + 1) + i and r * n + i, and a uniform curve passes zero knots, so its null kn is never touched.

I considered releasing the whole set on failure and returning a null handle. That would be simpler to describe, but it takes away complete curves a caller can reach today, and a caller that releases the set after a failure would get RC_INVALID from BSendwrkcv1 for the null pointer. Another option is to read the numbers into scratch memory and append the entry only when it is complete. That copies up to millions of doubles per record and adds a new way to fail with a different status code. Withdrawing the entry avoids both costs.

For the heads I count the records that come back from read_curve_record with RC_OK. The final loop then covers every announced record: it writes null first and asks BSredwrkcv1 only for indices below that number. The lookup uses its own status word so that it runs after a failure without hiding the code that ended the reading; a lookup failure is reported only if *rc is still RC_OK. The announced number never exceeds max_count, so writing null stays within the room the caller provides.

Both *handle and *count_out are now initialised right after the argument check. The zero in *count_out is needed, not cosmetic: with a refused count the record loop probably returns before storing anything there, and the final loop would otherwise run to an uninitialised bound. Calls refused for their arguments return earlier and keep leaving all outputs alone, because there the pointers themselves may be null. I keep the announced number in *count_out after a later failure, since null heads already show which records are missing.

Tests should pin down a text announcing zero records with a non-null incoming handle, a refused count, and a second record that breaks off in its poles, its knots and its polynomial coefficients. The most valuable case has a second curve much larger than the first, so that the set probably grows before the failure; the first head must then equal what BSredwrkcv1 returns for index 0. Successful reads should give the same numbers and heads as before.

@@ -14,7 +14,21 @@
 
 constexpr const char *kCountText = " *** number of curve to read not allowed here *** \n";
 
-// One record after its type word; the set is created on the first one.
+// The numbers of entry index, just reserved at the end of the set: cols
+// columns of rows values, then num_knots knots.  When one of them cannot be
+// read the entry is taken off the set again, so that no half-filled entry
+// stays in it; its pool room is given back with the set.
+void read_curve_numbers(FILE *in, work_curve_set *set, bs_long index, bs_long rows, bs_long cols,
+                        double *values, bs_long num_knots, double *knots, bs_long *rc) {
+    for (bs_long i = 0; i < cols && *rc == RC_OK; ++i)
+        for (bs_long r = 0; r < rows && *rc == RC_OK; ++r)
+            *rc = bs::read_number(in, &values[r * cols + i]);
+    for (bs_long i = 0; i < num_knots && *rc == RC_OK; ++i) *rc = bs::read_number(in, &knots[i]);
+    if (*rc != RC_OK) set->count = index;
+}
+
+// One record after its type word; the set is created on the first one.  The
+// set gains an entry only when the whole record is read.
 void read_curve_record(FILE *in, bs_long kind, bs_long type, bool first, bs_long max_count,
                        work_curve_set **handle, entry_head **head, bs_long *rc) {
     bs_long ndim = 0, rational = 0;
@@ -38,9 +52,7 @@
         BSwriwrkcv1(handle, type, ndim, d, rational, &index, head, &c, rc);
         if (*rc != RC_OK) return;
         const bs_long rows = (bs_long)bs::entry_rows(ndim, rational);
-        for (bs_long i = 0; i <= d && *rc == RC_OK; ++i)
-            for (bs_long r = 0; r < rows && *rc == RC_OK; ++r)
-                *rc = bs::read_number(in, &c[r * (d + 1) + i]);
+        read_curve_numbers(in, *handle, index, rows, d + 1, c, 0, nullptr, rc);
         return;
     }
     bs_long k = 0, n = 0;
@@ -64,14 +76,17 @@
     BSwriwrkcv5(handle, type, ndim, k, n, rational, uniform, &index, head, &p, &kn, rc);
     if (*rc != RC_OK) return;
     const bs_long rows = (bs_long)bs::entry_rows(ndim, rational);
-    for (bs_long i = 0; i < n && *rc == RC_OK; ++i)
-        for (bs_long r = 0; r < rows && *rc == RC_OK; ++r) *rc = bs::read_number(in, &p[r * n + i]);
-    if (!uniform)
-        for (bs_long i = 0; i < n + k && *rc == RC_OK; ++i) *rc = bs::read_number(in, &kn[i]);
+    read_curve_numbers(in, *handle, index, rows, n, p, uniform ? 0 : n + k, kn, rc);
 }
 
 } // namespace
 
+// Once the arguments are accepted the outputs agree with each other, whatever
+// the status: *handle is the new set, null when none was created; *count_out
+// is the announced number of records, 0 when the count is refused; and
+// entries_out[i], for i below it, is the head of record i, null when that
+// record was not read to its end.  The set holds complete records only and is
+// released by the caller, also after a failure.
 extern "C" void BSreadstrcv(FILE *in, FILE *messages, bs_long kind, bs_long max_count,
                             entry_head *entries_out[], bs_long *count_out, work_curve_set **handle,
                             bs_long *rc) {
@@ -81,17 +96,26 @@
         *rc = RC_INVALID;
         return bs::trace(rc, "BSreadstrcv");
     }
+    // The reading may end before the first record: no set, no records yet.
+    *handle = nullptr;
+    *count_out = 0;
+    bs_long num_read = 0;
     // Each record is read into the set created at the first one.
     bs::read_structured_records(
         in, messages, kind, KIND_BSPLINE_CURVE, KIND_POLY_CURVE, max_count, kCountText, count_out,
         [&](bs_long record_kind, bs_long type, bs_long i, bs_long count) {
-            if (i == 0) *handle = nullptr;
             read_curve_record(in, record_kind, type, i == 0, max_count, handle, &entries_out[i],
                               rc);
+            if (*rc == RC_OK) ++num_read;
         },
         rc);
-    // Growth during the reading moves the heads: read them again.
-    for (bs_long i = 0; *rc == RC_OK && i < *count_out; ++i)
-        BSredwrkcv1(*handle, i, &entries_out[i], rc);
+    // Growth during the reading moves the heads, also when a later record
+    // fails: read those of the complete records again, the others are null.
+    for (bs_long i = 0; i < *count_out; ++i) {
+        bs_long local = RC_OK;
+        entries_out[i] = nullptr;
+        if (i < num_read) BSredwrkcv1(*handle, i, &entries_out[i], &local);
+        if (*rc == RC_OK) *rc = local;
+    }
     bs::trace(rc, "BSreadstrcv");
 }
